OnboardingWindow spells out its template children in separate lists: the types registered for the template, the children bound to fields, and the children checked when a window is made. Someone adding a child can miss the check, and nothing points that out. The close, unrealize and dispose handlers also each repeat the same lookup of the window's private data before letting go of the flow. Please state each bound child once for all three purposes, and keep the flow lookup in one place. The window must behave as it does now, including its children, its checks and when its flow is told.

The class initializer and the instance initializer both know the window's template children, but neither takes them from the other. onboarding_window_class_init registers the types of the navigation view and the toast overlay with g_type_ensure, then binds overlay, navigation and forward_button to their fields. onboarding_window_init then passes the same three fields to vesk::require_template_child, this time with a GType and an id string written by hand.

The weak point is the last of those lists. Suppose someone adds a fourth child, for instance a back button. The window needs the bind call, or the field stays null and the first use fails. The require_template_child call is easy to forget, because everything works while the template is right. When the template later loses that child, the check that should stop the program with a clear message never runs, and a null pointer reaches a caller instead. One description of each child, used by both initializers, removes that way of going wrong.

Such a description needs three things: the id in the template, the type, and the place of the field in OnboardingWindow. I put them in a small TemplateChild struct and a constexpr array named template_children. The type is held as a pointer to its get_type function and not as a GType, because a GType only exists once the type is registered at run time, so it could not stand in a constant table. Calling the function registers the type on first use, which is also what the class initializer wants from it.

Binding through the table needs gtk_widget_class_bind_template_child_full, because the shorter gtk_widget_class_bind_template_child is a macro that takes the field name as a token. That macro expands to the full function with the field name as a string, FALSE for internal_child, and the field's offset. Passing child.id, FALSE and child.offset is therefore the same call as today. What I give up is that the macro derives the id from the field name, so an entry could now pair an id with the wrong field. The three children have three different types, so swapping two of them would fail the type check as soon as a window is made.

Forward_button shows that nothing changes for a good template. Today it is bound with id "forward_button" at its own offset and checked against GTK_TYPE_BUTTON. From the table, the id is again "forward_button", the offset is the same G_STRUCT_OFFSET, and child.type() is gtk_button_get_type(), which is what GTK_TYPE_BUTTON stands for. If the template had no such button, the field would be null in both cases, and require_template_child would receive a null child, the button type and the same id. By its contract that stops the program with a message naming the window class, the type and the id. The checks also keep their order: overlay, navigation, forward_button.

The check reads each field with G_STRUCT_MEMBER as a gpointer at the stored offset. I considered asking gtk_widget_get_template_child for the child by id instead, which avoids the offset arithmetic. However, that would check what GTK recorded for the widget and not the field that the accessor functions hand out. The present code checks the field, and I want to keep exactly that guarantee.

In the class initializer the types must still be registered before any window is built, since GtkBuilder cannot find them by name in a static program. I keep that loop ahead of gtk_widget_class_set_template_from_resource, and the binding loop after it, as the calls stand now. Merging them into one loop would save two lines but would change the order around the template call, and I see no reason to take that risk. ToolbarView keeps its own g_type_ensure because it is not a bound child, and the comment should say so. GtkButton is now ensured explicitly as well, which is harmless because the instance initializer asks for that type anyway.

The second repetition is in the handlers. Close request, unrealize and dispose each write let_go_of_flow(*VESK_ONBOARDING_WINDOW(...)->p), so each one has to know where the flow is kept. If let_go_of_flow takes the window as a gpointer, it can do the cast and the lookup itself. The cast already accepts any instance pointer, so a GtkWindow, a GtkWidget and a GObject can all be passed as they are. The function has to move below the struct definition, because it now looks inside the window. Private stays where it is.

I also thought about dropping Private and placing the shared_ptr directly in the instance struct. GObject allocates that struct without running C++ constructors, so it would need a placement new and an explicit destructor call. That exchanges one small allocation for a subtler lifetime rule, so I leave it alone.

The order inside let_go_of_flow matters and must survive the move. Take a window that owns a flow and gets a close request followed by unrealize. On the close request, the pointer is moved out of p.flow, then window_closing and window_gone are called once each, and the local reference is dropped. On unrealize, p.flow is already empty, so the condition is false and nothing is called. The result is one call of each today and one call of each afterwards. A flow that closes the window again from window_closing also finds p.flow empty, as it does now.

Callers need no change, since none of them touches the table or the handlers. A useful test gives a window a counting OnboardingFlow, closes it, destroys it, and expects one window_closing followed by one window_gone; a second case destroys the window without a close request and expects the same. For the children, making a window and reading its overlay, navigation view and forward button confirms that each offset fills the right field. The template probe already takes the overlay and the forward button that way.

@@ -10,15 +10,6 @@
 struct Private {
   std::shared_ptr<vesk::OnboardingFlow> flow; // until the window closes
 };
-
-// Tells the flow once and drops it. Moved out first: what the flow does may
-// close the window again, and its destructor may reach the window.
-void let_go_of_flow(Private& p) {
-  if (std::shared_ptr<vesk::OnboardingFlow> flow = std::move(p.flow)) {
-    flow->window_closing();
-    flow->window_gone();
-  }
-}
 } // namespace
 
 struct _OnboardingWindow {
@@ -33,20 +24,46 @@
 
 namespace {
 
+// A child the template must hold: its id there, its type, and the place of
+// the OnboardingWindow field that GTK fills with it.
+struct TemplateChild {
+  const char* id;
+  GType (*type)(); // registers the type on its first call
+  gssize offset;
+};
+
+// The window's bound children. The class registers their types and binds
+// them; each new window checks them, in this order.
+constexpr TemplateChild template_children[] = {
+    {"overlay", vesk_toast_overlay_get_type, G_STRUCT_OFFSET(OnboardingWindow, overlay)},
+    {"navigation", navigation_view_get_type, G_STRUCT_OFFSET(OnboardingWindow, navigation)},
+    {"forward_button", gtk_button_get_type, G_STRUCT_OFFSET(OnboardingWindow, forward_button)},
+};
+
+// Tells the window's flow once and drops it. Moved out first: what the flow
+// does may close the window again, and its destructor may reach the window.
+void let_go_of_flow(gpointer window) {
+  Private& p = *VESK_ONBOARDING_WINDOW(window)->p;
+  if (std::shared_ptr<vesk::OnboardingFlow> flow = std::move(p.flow)) {
+    flow->window_closing();
+    flow->window_gone();
+  }
+}
+
 gboolean onboarding_window_close_request(GtkWindow* window) {
-  let_go_of_flow(*VESK_ONBOARDING_WINDOW(window)->p);
+  let_go_of_flow(window);
   return GTK_WINDOW_CLASS(onboarding_window_parent_class)->close_request(window);
 }
 
 // gtk_window_destroy unrealizes the window but disposes it only with its
 // last reference, which someone else may hold.
 void onboarding_window_unrealize(GtkWidget* widget) {
-  let_go_of_flow(*VESK_ONBOARDING_WINDOW(widget)->p);
+  let_go_of_flow(widget);
   GTK_WIDGET_CLASS(onboarding_window_parent_class)->unrealize(widget);
 }
 
 void onboarding_window_dispose(GObject* object) {
-  let_go_of_flow(*VESK_ONBOARDING_WINDOW(object)->p);
+  let_go_of_flow(object);
   gtk_widget_dispose_template(GTK_WIDGET(object), VESK_TYPE_ONBOARDING_WINDOW);
   G_OBJECT_CLASS(onboarding_window_parent_class)->dispose(object);
 }
@@ -65,23 +82,23 @@
   GTK_WINDOW_CLASS(klass)->close_request = onboarding_window_close_request;
   G_OBJECT_CLASS(klass)->finalize = onboarding_window_finalize;
   // The template names our own substitutes; a static program has no symbol
-  // table for GtkBuilder to find their types by name.
+  // table for GtkBuilder to find their types by name. The toolbar view is
+  // not a bound child, so it is ensured on its own.
   g_type_ensure(VESK_TYPE_TOOLBAR_VIEW);
-  g_type_ensure(VESK_TYPE_NAVIGATION_VIEW);
-  g_type_ensure(VESK_TYPE_TOAST_OVERLAY);
+  for (const TemplateChild& child : template_children)
+    g_type_ensure(child.type());
   gtk_widget_class_set_template_from_resource(widget_class,
                                               "/com/halvaren/Vesk/Config/ui/onboarding-window.ui");
-  gtk_widget_class_bind_template_child(widget_class, OnboardingWindow, overlay);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingWindow, navigation);
-  gtk_widget_class_bind_template_child(widget_class, OnboardingWindow, forward_button);
+  for (const TemplateChild& child : template_children)
+    gtk_widget_class_bind_template_child_full(widget_class, child.id, FALSE, child.offset);
 }
 
 static void onboarding_window_init(OnboardingWindow* window) {
   gtk_widget_init_template(GTK_WIDGET(window));
   window->p = new Private();
-  vesk::require_template_child(window, window->overlay, VESK_TYPE_TOAST_OVERLAY, "overlay");
-  vesk::require_template_child(window, window->navigation, VESK_TYPE_NAVIGATION_VIEW, "navigation");
-  vesk::require_template_child(window, window->forward_button, GTK_TYPE_BUTTON, "forward_button");
+  for (const TemplateChild& child : template_children)
+    vesk::require_template_child(window, G_STRUCT_MEMBER(gpointer, window, child.offset),
+                                 child.type(), child.id);
 }
 
 OnboardingWindow* onboarding_window_new(GtkApplication* application) {
